Receiving data on a connection costs more than it should. Whether a few hundred bytes of request head or a small piece of an upload arrive, we set aside room for the largest possible read, even when the socket holds nothing. A long run of pipelined requests also has its remainder shifted about after each request, and an upload restarts its stall timer on every arrival. Make the cost of receiving follow what actually arrives. Size limits, the order of answers, refusals and the stall timeout must stay as they are.

Two functions pull request bytes off the socket here, pump for heads and pumpBody for uploads, and both use the overload of read that returns a QByteArray. That overload sizes its result for the maximum requested before it knows how much there is, and shrinks it afterwards. In pump the maximum is kMaxRequestHead + 1 minus what buffer_ holds, and in pumpBody it is 64 * 1024. The price of a read therefore follows the limit and not the data.

Take a head of 400 bytes arriving on an empty buffer_. kMaxRequestHead is 80 KiB, so pump asks for 81921 bytes to receive 400. If the request is answered at once, the loop comes round and asks for 81921 bytes again, only to learn that the socket is empty. In pumpBody, 1400 bytes of a body cost one 65536-byte array for the slice and a second one for the empty read that ends the loop.

I want one small helper, ReadOnto, that asks bytesAvailable first, grows the destination by the smaller of that and the limit, and reads straight into the new tail. With 400 bytes waiting, it grows buffer_ by 400. With nothing waiting, it returns 0 and leaves the array alone. QTcpSocket is buffered, so bytesAvailable covers what the old calls could return. Draining the socket exactly should also let Qt resume reading from the kernel after its read buffer was full, and a test with a large body should confirm that.

For uploads, buffer_ itself can serve as the slice. It already holds whatever came with the head, and that must be fed first anyway. Once feed has taken its part, remove drops those bytes and keeps the capacity, so the next ReadOnto writes into the same memory. The present loop moves buffer_ out through std::exchange and assigns the leftover back, which throws that memory away each time. A fixed array on the stack would also avoid the allocations, but it would need a separate path for the bytes that came with the head.

The pipelined case has a second cost that sizing alone does not cure. pump tops up buffer_ on each turn of its loop, even when many whole requests are already waiting in it. Suppose buffer_ holds 81921 bytes of 200-byte requests and the socket holds more. After the first request is taken, 81721 bytes remain and pump appends another 200, which probably makes QByteArray move or reallocate nearly the whole array. That repeats for each request in the run.

FindHeadEnd, which the request gate already offers, tells whether a whole head is present, so pump can read only when it returns a negative value. In that example, 409 requests are taken without touching the socket, 121 bytes of the next one remain, and a single read of up to 81800 bytes follows. The cap of kMaxRequestHead + 1 still applies, so an oversized head reaches readHead at the same length as before. The cost is an extra scan of the head already in buffer_, whole or still incomplete, which I accept because an ordinary head arrives in one or two pieces.

The last per-arrival cost is the stall timer. Each time pumpBody makes progress it calls arm(Wait::Body, ...), which restarts timer_, so Qt unregisters and registers a timer for each piece of the file. It is enough to note the time of the last progress and let the timer run. When it fires, onTimeout compares stallMs with the time since then and either refuses or waits for the remainder.

With stallMs at 15000 and the last bytes arriving 9000 ms after the body starts, the present code restarts the timer and refuses at about 24000 ms. Under the new code the timer fires at about 15000 ms and finds 6000 ms elapsed. It starts again for 9000 ms and then refuses at about 24000 ms with the same kUploadStalled. The wholeMs check stays in pumpBody.

The note of that time can live in idleClock_, so the class needs no new member. Its other reader is idleMs, which the server consults only after idle() has returned true, and idle() is false during Phase::Body. arm should start the clock for Wait::Body as well as Wait::Idle, otherwise a body of which no byte arrives would be measured from the last idle wait and not from its own start.

Tests should pin down behaviour and not allocations. A pipelined run larger than 81921 bytes should be answered completely and in order, including a request split across two reads. An upload larger than the socket's read buffer should be spooled byte for byte, both with a Content-Length and chunked. A body that trickles with gaps shorter than stallMs should survive past the first firing of the timer, and one that goes silent should still get its 408 about stallMs after the last byte.

@@ -1,6 +1,8 @@
 #include "http/http_connection.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -32,6 +34,24 @@
 constexpr Refusal kBadChunks{Status::BadRequest, "Corps de requête mal découpé."};
 constexpr Refusal kNoRoomForUploads{Status::ServiceUnavailable,
                                     "Le service ne peut pas recevoir de fichier pour l'instant."};
+
+// How much of a body is taken from the socket at once.
+constexpr qint64 kBodySlice = 64 * 1024;
+
+// Adds what the socket already holds to the end of buffer, at most `most`
+// bytes, read straight into its memory. Returns how many bytes came; when
+// there is nothing to read, buffer is left alone.
+qsizetype ReadOnto(QByteArray &buffer, QTcpSocket *socket, qint64 most)
+{
+    const qint64 wanted = std::min(socket->bytesAvailable(), most);
+    if (wanted <= 0)
+        return 0;
+    const qsizetype before = buffer.size();
+    buffer.resize(before + qsizetype(wanted));
+    const qint64 got = std::max(socket->read(buffer.data() + before, wanted), qint64(0));
+    buffer.resize(before + qsizetype(got));
+    return qsizetype(got);
+}
 
 }  // namespace
 
@@ -97,8 +117,11 @@
         return;
     pumping_ = true;
     while (phase_ == Phase::Head && socket_->bytesToWrite() <= kMaxUnsentAnswers) {
-        if (buffer_.size() <= kMaxRequestHead)
-            buffer_ += socket_->read(kMaxRequestHead + 1 - buffer_.size());
+        // Refilled only once no whole head is left in it: topping it up after
+        // each of a run of pipelined requests would move the rest of the run
+        // every time.
+        if (buffer_.size() <= kMaxRequestHead && FindHeadEnd(buffer_) < 0)
+            ReadOnto(buffer_, socket_, kMaxRequestHead + 1 - buffer_.size());
         qsizetype blank = 0;
         while (blank < buffer_.size() && (buffer_[blank] == '\r' || buffer_[blank] == '\n'))
             ++blank;
@@ -178,23 +201,22 @@
         spool_ = std::make_unique<UploadSpool>(bodyAdmission_.body->folder, bodyLength_,
                                                bodyAdmission_.body->maxBytes);
     // What came with the head first, then the socket, a slice at a time:
-    // memory holds one slice whatever the body's size.
+    // memory holds one slice whatever the body's size, and each slice is read
+    // into the room the one before it leaves in the buffer.
     bool progressed = false;
     while (spool_->state() == UploadSpool::State::NeedMore) {
-        QByteArray slice =
-            buffer_.isEmpty() ? socket_->read(64 * 1024) : std::exchange(buffer_, {});
-        if (slice.isEmpty())
+        if (buffer_.isEmpty() && ReadOnto(buffer_, socket_, kBodySlice) == 0)
             break;
         progressed = true;
-        const qsizetype used = spool_->feed(slice);
-        buffer_ = slice.sliced(used);
+        const qsizetype used = spool_->feed(buffer_);
+        buffer_.remove(0, used);
     }
     switch (spool_->state()) {
     case UploadSpool::State::NeedMore:
         if (bodyClock_.elapsed() > bodyAdmission_.body->wholeMs)
             refuse(kUploadTooSlow);
         else if (progressed)
-            arm(Wait::Body, bodyAdmission_.body->stallMs);
+            idleClock_.start();  // the timer runs on; onTimeout counts from here
         return;
     case UploadSpool::State::TooLarge:
         spool_.reset();
@@ -266,7 +288,8 @@
         timer_.stop();
         return;
     }
-    if (wait == Wait::Idle)
+    // During a body the same clock tells how long nothing has come of it.
+    if (wait == Wait::Idle || wait == Wait::Body)
         idleClock_.start();
     timer_.start(ms);
 }
@@ -282,6 +305,13 @@
         break;
     case Wait::Body:
         if (phase_ == Phase::Body) {
+            // Bytes that came since the timer was started only moved the
+            // clock: wait out what is left of the stall they put off.
+            const qint64 left = bodyAdmission_.body->stallMs - idleClock_.elapsed();
+            if (left > 0) {
+                timer_.start(int(left));
+                return;
+            }
             refuse(kUploadStalled);
             return;
         }
